When BinaryKeyedWriter gets a text key longer than 255 characters, it stores only part of the name and says nothing, so the lost name surfaces much later as a missing value. Report such keys on standard error while a sink is attached, identifying the key and how much of it is stored. The written bytes must not change.

writeKey measures the name with std::strlen, casts the result to uint8_t and writes that byte followed by that many characters. The count and the bytes after it agree, so the stream stays well formed, but the cast discards the high bits of the length without a word. A reader that asks for the full name probably finds no such key and keeps its default value, which makes the cause hard to trace back to the writer.

A 300-character name gives a stored value of 44, so its first 44 characters go out. A 256-character name gives 0, so the key is written empty. With the change, both names still produce exactly those bytes, but each also produces a line on stderr with the full length, the stored count and the first 64 characters of the name. I print the beginning of the original name rather than the stored part, because for the 256-character name the stored part is empty and would identify nothing.

Clamping to 255 or throwing would also make the problem less obscure, but clamping changes the stored bytes and throwing turns a write that completes today into a failure. Nor would clamping keep the full name. A message leaves the format and the control flow alone. I write it with std::fprintf, which needs only cstdio, and keep the text in a small file-local function so that writeKey stays short.

The check compares stored with length, so a 255-character name stays silent and 256 is the first length reported. It also requires mSink, because writeBytes drops everything without a sink and the message would then claim that something was stored. A key that is written repeatedly, such as an element key in a series, is reported each time; I accept that for such a rare mistake. A test should pin the unchanged bytes for 300 characters, and the silence at 255 against the message at 256.

@@ -11,7 +11,22 @@
 #include "Kernel/IO/BinaryKeyed.h"
 #include "Kernel/IO/LittleEndian.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports a key whose name is too long for its length byte. The start of the name is shown rather
+// than the stored part, which can be empty (a 256-character name is stored as length 0).
+void reportCutKey(char const* name, size_t length, uint8_t stored)
+{
+    std::fprintf(stderr,
+                 "BinaryKeyedWriter: key of %zu characters does not fit its length byte, "
+                 "only the first %u are stored: \"%.64s...\"\n",
+                 length, static_cast<unsigned int>(stored), name);
+}
+
+} // namespace
 
 ON_IMPLEMENT_RTTI(BinaryKeyedWriter, OutputSerializer);
 
@@ -54,6 +69,9 @@
     size_t length = std::strlen(name);
     // One length byte: only its low 8 bits are stored, and that many characters follow.
     uint8_t stored = uint8_t(length);
+    // Without a sink nothing is stored at all, so there is no cut key to report.
+    if (mSink && stored != length)
+        reportCutKey(name, length, stored);
     writeBytes(&stored, 1);
     writeBytes(name, stored);
 }
